Emoji search treats only the plain space as a gap between words. A pasted query with a tab or a no-break space between words is taken as one word and finds nothing, and two spaces in a row miss the shortcode that one space would match. White space just inside surrounding colons stays in the query, so ": :" lists unrelated emoji. Any run of white space should count as one separator, also beside a typed underscore. White space and colons around the query should not count, and a query of only those should find nothing.

The search gets its text from detail::normalise_query and then calls std::replace to turn every ' ' into '_'. That handles one plain space between two words and nothing else. Every other kind of white space stays in the text as it is, and each extra space becomes an extra '_'. The fault lies in how the query is prepared, so the matching itself probably needs no change.

Three kinds of input go wrong. The first is white space other than the plain space between words, such as a tab or U+00A0, which easily comes along with pasted text. The second is a run of two or more spaces. The third is white space between the surrounding colons and the word.

The third kind follows from the order in which normalise_query works. It trims white space at both ends, then takes off the leading and trailing colons, then lower-cases. For ": heart :" the outer trim finds nothing to remove, and taking off the colons then leaves " heart " with a space at each end. Nothing trims the text again, so std::replace turns it into "_heart_".

The query ": :" shows the worst form of this. After the colons are gone a single space is left, which becomes "_". That is not empty, so it passes the normalised.empty() check and is searched for as if someone had typed an underscore. It then matches any shortcode with an underscore in it, although the person typed nothing to search for. With the new lines the trimmed text is empty, and the same check returns no results.

For a run of spaces, take "red  heart" with two spaces and an entry that lists the shortcode "red_heart". Today the text becomes "red__heart", which neither equals nor starts that shortcode, so tiers 0 and 1 are both lost. The splitting loop still yields the words "red" and "heart", so the entry can be found through tier 3 if its name holds both, but it ranks lower than it should. With the new lines the text is "red_heart" and the entry reaches tier 0.

For a tab the result is worse than a low rank. In "red\theart" there is no ' ' to replace and no '_' to split at, so q.words holds one word with a tab inside. No name or shortcode should contain a tab, so nothing is found. With the new lines this query also becomes "red_heart" and has two words, exactly as if a space had been typed.

I could make this change in normalise_query instead, but its contract says that both emoji searches compare queries through it. The other search would then change too, and nothing here calls for that. The '_' joining is already this search's own step, so widening that step keeps the effect local. Calling normalise_query a second time would deal with the colons but not with tabs or runs between words, so it would solve only part of the problem.

To recognise white space I use Unicode's White_Space property rather than std::isspace. The text is UTF-8, and std::isspace looks at one byte at a time and depends on the locale, while normalise_query promises to use none. The one-byte kinds are the space and U+0009 to U+000D, which a comparison covers. The other 19 characters take two or three bytes each, so I keep them as a small table of string_views and compare with starts_with and ends_with. A query is short, so a linear scan of that table is cheap enough.

Matching whole byte sequences is safe at both ends. Every entry in the table begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of another valid character. The copying loop can therefore advance one byte at a time without mistaking the tail of an accented letter for a space. Where char is signed, bytes above 0x7F are negative, so they fail the range check for '\t' to '\r' and go on to the table as they should.

Trimming has to take white space and colons together, in any order. If it removed only white space, ": :heart: :" would still keep an inner colon at each end and match no ordinary shortcode. Since normalise_query has already removed the outermost colons, the extra trim finds something only where white space was left bare, or where white space of a kind that normalise_query does not trim stands at an end. A query like ":heart:" arrives as "heart" and passes through unchanged.

Between words, a run of white space becomes one '_', unless a '_' already stands on either side of it. Someone who types "red_ heart" or "red _ heart" means one separator, and both now give "red_heart". Typed underscores themselves are never removed, so "red__heart" keeps both of them. That is deliberate: an underscore is a real shortcode character, and a person who types it may be after exactly that text.

Because typed underscores survive, the splitting loop still needs its end > at check. A leading, trailing or doubled '_' leaves an empty piece there, and an empty word would be found in every name. White space can no longer cause such a piece by itself, and I say so in a comment beside the check. The comment on Query::text also has to change, because it promises a '_' for every space, which stops being true.

One detail concerns lifetimes. q.text and q.words are views into normalised, so the joined string must live as long as the search does. I keep the name normalised for the joined text and hold the result of normalise_query in a separate local, since trim_ends returns a view into it. The empty and NUL checks then apply to the final text, so they still run before anything is searched. A NUL inside the query is not white space, is copied through, and still gives no results.

Tests should compare result lists rather than internal strings. A query with one plain space should give the same list as the same words separated by two spaces, a tab, U+00A0 or U+3000, and the same list again with white space beside a typed underscore. ": heart :" and ": :heart: :" should match "heart", and ": :" should give an empty list. It is also worth pinning that a doubled typed underscore is not folded, by checking that "red__heart" does not gain the exact-shortcode match that "red_heart" has.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,12 +16,45 @@
 constexpr std::uint8_t kNoTier = 0xFF;
 constexpr std::uint8_t kUnranked = 0xFF;
 
+// The characters of Unicode's White_Space property that take more than one byte in UTF-8.
+constexpr std::array<std::string_view, 19> kWideSpaces = {
+    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001",
+    "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+    "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
 bool contains(std::string_view hay, std::string_view needle) {
     return ::memmem(hay.data(), hay.size(), needle.data(), needle.size()) != nullptr;
 }
 
+// The white space of one byte: the space and U+0009 to U+000D.
+bool is_narrow_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The size in bytes of the white-space character `text` starts with, or 0 without one.
+std::size_t space_at_front(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_narrow_space(text.front())) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The size in bytes of the white-space character `text` ends with, or 0 without one.
+std::size_t space_at_back(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_narrow_space(text.back())) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
 struct Query {
-    std::string_view text;  // lower-case, "_" for every space
+    // Lower-case, with one "_" for each run of white space between words (none where a typed
+    // "_" stands beside the run) and every typed "_" kept.
+    std::string_view text;
     std::vector<std::string_view> words;
     bool has_dash = false;
 };
@@ -31,6 +65,42 @@
     for (std::size_t at = name.find(q); at != std::string_view::npos; at = name.find(q, at + 1))
         if (at == 0 || name[at - 1] == ' ' || name[at - 1] == '-') return true;
     return false;
+}
+
+// `text` without the white space and ":" at its ends, in whatever order they stand there.
+std::string_view trim_ends(std::string_view text) {
+    for (;;) {
+        const std::size_t size = text.starts_with(':') ? 1 : space_at_front(text);
+        if (size == 0) break;
+        text.remove_prefix(size);
+    }
+    for (;;) {
+        const std::size_t size = text.ends_with(':') ? 1 : space_at_back(text);
+        if (size == 0) break;
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+// `text` with each run of white space as one "_", or as nothing where a "_" already stands
+// beside the run. `text` must be trimmed: white space at its ends is no separator.
+std::string join_words(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t size = space_at_front(text); size > 0) {
+            gap = true;
+            text.remove_prefix(size);
+            continue;
+        }
+        const char c = text.front();
+        if (gap && c != '_' && !joined.empty() && joined.back() != '_') joined.push_back('_');
+        gap = false;
+        joined.push_back(c);
+        text.remove_prefix(1);
+    }
+    return joined;
 }
 
 // The first matching tier, best first:
@@ -98,8 +168,10 @@
                                  std::span<const EmojiUse> uses, std::int64_t now) {
     std::vector<const Entry*> out;
     if (limit == 0) return out;
-    std::string normalised = detail::normalise_query(query);
-    std::replace(normalised.begin(), normalised.end(), ' ', '_');
+    // The colons come off after the outer white space, which can bare more of it inside them:
+    // ": heart :" is still " heart " here, and ": :" a lone space.
+    const std::string lowered = detail::normalise_query(query);
+    const std::string normalised = join_words(trim_ends(lowered));
     // A NUL is in no name and no shortcode, so such a query matches nothing.
     if (normalised.empty() || normalised.find('\0') != std::string::npos) return out;
 
@@ -109,6 +181,7 @@
     for (std::size_t at = 0; at <= normalised.size();) {
         std::size_t end = normalised.find('_', at);
         if (end == std::string::npos) end = normalised.size();
+        // Only typed "_"s leave an empty piece; white space by itself never does.
         if (end > at) q.words.push_back(q.text.substr(at, end - at));
         at = end + 1;
     }
